When a runtime command test fails, the fixture says too little about what its scripts did. `Run` and `RunFixture` answer one number, which does not tell a chunk that failed to load from one that failed while running. Debug text that the test already took through `Output` is gone.

A failed test should print a short account to standard output: the last chunks it ran, the step each reached and its status, the debug text that followed, and the first values on the machine's stack. Statuses, results, captured output and passing tests should stay as they are.

`Run` and `RunFixture` end the same way. They build a chunk name, call `LoadChunkBuffer`, return its status if that is not 0, and otherwise return what `ProtectedCall` answers. The comment in `Run` admits the weakness: a nonzero status can mean a load failure or a run failure. A test that expects 0 and gets something else therefore prints two numbers, and the reader has to work out which of the two calls produced the second one.

The debug text has a similar problem. `CaptureOutput` appends to `gOutput`, and `Output` clears that string by default after copying it. A test that checks the text of its first script and then fails on its second has already lost the first text. If the test never calls `Output`, the text stays in `gOutput` until the next `SetUp` empties it, and nobody sees it.

What is needed is a memory of the test's runs that outlives the individual calls, and one place that prints it when the test has failed. `TearDown` is that place, because googletest runs it after the body whether or not an assertion failed, and `HasFailure()` tells which case it is. The report has to come first in `TearDown`, since it reads the stack of `L` and the machine is closed a few lines further down.

I considered adding the information to the return value or giving the tests a new method to call. Either would need the fixture's header to change, and every test would have to opt in. Wrapping each call in an `EXPECT` inside `Run` is also wrong, because many tests want an error code: one expects `ERR_USERABORT` from `RunFixture("end3")`, for instance. The fixture cannot judge a status, so it should only record it and let the test decide. File-local state beside `gOutput` suits this, as the captured text already lives there.

Since both functions need the same recording, I put the load and the call into one helper, `RunBytes`, which takes a pointer, a size and the chunk name. It accepts the `uint8_t` vector of `Run` and the `char` vector of `RunFixture` alike. The sequence of machine calls stays the same: load, stop on a nonzero status, then a protected call with no arguments that keeps all results. Both functions still answer exactly the status they answer now.

Each record holds the chunk name, the byte count, the offset in the text where the run began, the last step begun, whether that step returned, and its status. The step is set before the call it names. If a C++ exception escapes from `ProtectedCall` and googletest catches it, the record still says "call" and "did not return", which is the most useful fact in that situation. I address the record by index, not by a reference, so that it stays valid if the vector grows in between.

Take a script that writes "went on\n" and then ends with code 1003, in a test that asserts a status of 0. Today the failure shows 1003 against 0 and nothing more. With the report, the line for `@test.lvs` gives its size in bytes and then "call answered 1003", and the next line shows the output as "went on\n" with the line end escaped. Had the loader refused the same chunk with 1003, the line would read "load answered 1003", with no output line unless something was written before the next run.

The text comes from a second string, `gTranscript`, which receives the same bytes as `gOutput` but is emptied only in `SetUp`. If a test takes "abc\n" with `Output()`, `gOutput` is empty afterwards, exactly as now, while the transcript still holds those 4 bytes. A run's text reaches from its own start to the start of the next run, so text that the test causes between two runs is attributed to the earlier one. Text written before the first chunk is not attributed to any run and stays out of the report.

The report must stay readable for tests that run a script in a polling loop or return a huge string. I limit it to the last 8 runs, the first 16 stack values and 400 bytes of any one text. With ten runs, `first` is 2 and a line says that the last 8 follow. For a text of 1000 bytes the report says "600 bytes, then" and quotes the final 400, because the end of the output is closest to the failure. Every stack line carries the total, so a value shown as 16 of 40 makes clear that more exist.

Reading the stack calls for some care. Asking for a number as a string may well convert it in place in a machine of this kind, so I fetch each value only according to its own tag and print just the type name for tables, functions and the rest. The stream precision is 17 digits, because a comparison that fails in the last places of a double would otherwise print two equal-looking numbers. When the last step did not return, the machine may still be inside a command, so the stack is left alone in that case. A null `L`, left by a failed `SetUp`, is covered by the same condition.

Script text may contain zero bytes and bytes that are not valid UTF-8; one test compares a string holding the single byte 0xe4. `::testing::PrintToString` quotes and escapes such content, and googletest is already the library in use here. It also makes `std::fputs` safe for the finished report, as no raw zero byte from a script gets into it.

A passing test does slightly more bookkeeping and prints nothing new. The report itself adds no failure and runs only after one is recorded, so it cannot change a test's verdict. Both the transcript and the records are emptied in `SetUp` before the sink is installed, so one test's runs cannot show up in another's report. The comment in `Output` also has to mention that the transcript keeps what the clear removes.

To check it, I would temporarily break an expectation after a script that loads and raises, and again after a chunk with damaged bytes, and confirm that the step reads "call" and "load" respectively. A third trial should take the output before failing and still find it in the report. The existing suite should pin down the rest, since statuses, results and `Output` have to behave exactly as they do today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "runtime/startup.h"
 
@@ -24,7 +25,84 @@
     return 0;
 }();
 std::string gOutput;
-void CaptureOutput(const char *text, size_t length) { gOutput.append(text, length); }
+std::string gTranscript;  // all text since SetUp: Output() clears only gOutput
+void CaptureOutput(const char *text, size_t length)
+{
+    gOutput.append(text, length);
+    gTranscript.append(text, length);
+}
+
+// One Run or RunFixture call of the test, kept for the report of a failed test.
+struct RunRecord {
+    std::string chunk;
+    size_t size;         // bytes handed to the loader
+    size_t outputStart;  // where its text begins in gTranscript
+    const char *step;    // the last step begun: "load" or "call"
+    bool returned;       // that step came back, with status
+    int status;
+};
+std::vector<RunRecord> gRuns;
+
+// Loads a chunk and calls it, keeping all results; answers the status.
+int RunBytes(lvState *L, const void *bytes, size_t size, const std::string &chunk)
+{
+    const size_t run = gRuns.size();
+    gRuns.push_back({chunk, size, gTranscript.size(), "load", false, 0});
+    int st = LoadChunkBuffer(L, bytes, size, chunk.c_str());
+    // A chunk that fails to load is not called, so a nonzero status can mean a load failure or a
+    // run failure: the record's step tells which.
+    if (st == 0) {
+        gRuns[run].step = "call";
+        st = ProtectedCall(L, 0, -1, 0);
+    }
+    gRuns[run].returned = true;
+    gRuns[run].status = st;
+    return st;
+}
+
+// The most a report shows: runs (the last ones), stack values, bytes of one text.
+const size_t kReportedRuns = 8;
+const int kReportedValues = 16;
+const size_t kReportedBytes = 400;
+
+// Quoted with escapes; of a long text only the end, which is closest to the failure.
+std::string Quoted(const std::string &text)
+{
+    if (text.size() <= kReportedBytes) return ::testing::PrintToString(text);
+    size_t cut = text.size() - kReportedBytes;
+    return std::to_string(cut) + " bytes, then " + ::testing::PrintToString(text.substr(cut));
+}
+
+void PrintFailureReport(lvState *L)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "Chunks run by the failed test: " << gRuns.size() << "\n";
+    size_t first = gRuns.size() > kReportedRuns ? gRuns.size() - kReportedRuns : 0;
+    if (first > 0) out << "  (the last " << kReportedRuns << " follow)\n";
+    for (size_t i = first; i < gRuns.size(); i++) {
+        const RunRecord &run = gRuns[i];
+        out << "  " << run.chunk << " (" << run.size << " bytes): " << run.step;
+        if (run.returned) out << " answered " << run.status << "\n";
+        else out << " did not return\n";
+        size_t end = i + 1 < gRuns.size() ? gRuns[i + 1].outputStart : gTranscript.size();
+        std::string text = gTranscript.substr(run.outputStart, end - run.outputStart);
+        if (!text.empty()) out << "    output " << Quoted(text) << "\n";
+    }
+    // A step that did not return may have left the machine inside a command: no look at its stack.
+    bool readable = L && (gRuns.empty() || gRuns.back().returned);
+    int top = readable ? GetStackTop(L) : 0;
+    for (int i = 1; i <= top && i <= kReportedValues; i++) {
+        // Each value is read as the type it has, so that none is converted in its place.
+        int tag = GetValueType(L, i);
+        out << "  stack " << i << " of " << top << ": " << GetTypeName(L, tag);
+        if (tag == LV_TNUMBER) out << " " << ValueToNumber(L, i);
+        if (tag == LV_TBOOLEAN) out << (ValueToBoolean(L, i) ? " true" : " false");
+        if (tag == LV_TSTRING) out << " " << Quoted(std::string(ValueToString(L, i), ValueStringLength(L, i)));
+        out << "\n";
+    }
+    std::fputs(out.str().c_str(), stdout);
+}
 }  // namespace
 
 std::vector<uint8_t> AssembleRtText(const std::string &text, const char *name)
@@ -47,6 +125,8 @@
     SetEndCode(-12345);
     InitStartupSwitches(GetStartupSwitches());
     InstallRuntimeHost();
+    gRuns.clear();
+    gTranscript.clear();
     gOutput.clear();
     // The sink is in place and its buffer empty before the machine exists, so text written while
     // the libraries open is captured too.
@@ -59,6 +139,8 @@
 
 void RtCmdsTest::TearDown()
 {
+    // First of all, as the report reads the machine's stack.
+    if (HasFailure()) PrintFailureReport(L);
     // Both library calls take L, so they must come before CloseVMState ends the machine.
     CloseErrorLibrary(L, 1);
     CloseObjectLibrary(L, 1);
@@ -77,12 +159,7 @@
 int RtCmdsTest::Run(const std::string &text, const char *name)
 {
     std::vector<uint8_t> bytes = AssembleRtText(text, name);
-    std::string chunk = std::string("@") + name;
-    int st = LoadChunkBuffer(L, bytes.data(), bytes.size(), chunk.c_str());
-    // A chunk that fails to load returns here with nothing called, so a nonzero status can mean a
-    // load failure or a run failure.
-    if (st != 0) return st;
-    return ProtectedCall(L, 0, -1, 0);
+    return RunBytes(L, bytes.data(), bytes.size(), std::string("@") + name);
 }
 
 int RtCmdsTest::RunFixture(const char *name)
@@ -91,10 +168,7 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string chunk = std::string("@") + name + ".lvs";
-    int st = LoadChunkBuffer(L, bytes.data(), bytes.size(), chunk.c_str());
-    if (st != 0) return st;
-    return ProtectedCall(L, 0, -1, 0);
+    return RunBytes(L, bytes.data(), bytes.size(), std::string("@") + name + ".lvs");
 }
 
 void RtCmdsTest::Register(const char *name, lvCommandFunction f)
@@ -124,7 +198,8 @@
 
 std::string RtCmdsTest::Output(bool clear)
 {
-    // Copied before the clear, or the caller would get an empty text.
+    // Copied before the clear, or the caller would get an empty text. gTranscript keeps the text
+    // for the report of a failed test.
     std::string out = gOutput;
     if (clear) gOutput.clear();
     return out;
